The test for ringtones finished since the last archive launches the application only once, so "listed once" is checked only against the running store. It should also cover a second launch on the same files, because a user would otherwise see the same ringtone twice under "Saved".

The test now ends with the store of the first launch still in memory. It reads the archive back and expects "Finished/s" and "Kept/s", then calls lostRingtones on the live store with the time in `written` and expects nothing. That shows the recovery is satisfied with the store it has just changed. It does not show what happens when the application starts again and has to work from the archive that now holds the recovered row.

The case that matters is a file newer than the archive that already has a row. File time alone makes such a file look lost, so only the row keeps it from being listed again. After the first launch, Finished.m4r may be older or newer than the rewritten archive, depending on how fast the test runs. I therefore set its time to one second after the archive's current time, so that the second launch always meets this case.

The fixture needs a way to launch again without losing its files. startAgainInAnEmptyHome empties the home, so it does not fit. A small helper beside it can end the fixture, begin it again and launch, leaving the home alone. Calling lostRingtones on the store read back from the archive would be shorter, but it would skip the launch itself, which is where a duplicate would reach the user.

With Finished.m4r one second newer than the archive, the second launch must give exactly "Finished/s", "Kept/s". A recovery that went by time alone would give "Finished/s" twice, and today's lostRingtones check would notice that only on the running store, not after a second launch. The exact list also pins that Old Theme Ring Gong.m4r stays unlisted. I also check that the file's bytes are still "ringtone bytes" and that the alert on top, if there is one, is not titled NotReadTitle. I compare the title instead of requiring no alert, because a second launch could have unrelated reasons to show one.

@@ -38,6 +38,12 @@
         fs::remove_all(home.path());
         SetUp();
         fs::create_directories(documents());
+    }
+    // The application ended without going to the background and launched again, its home left as it is.
+    void launchAgainInTheSameHome() {
+        TearDown();
+        SetUp();
+        launch();
     }
     void file(const std::string& name) { writeText(documents() / name, "ringtone bytes"); }
     void noteThemeFiles(const std::vector<std::string>& names) {
@@ -146,6 +152,18 @@
     EXPECT_TRUE(SavedRingtoneRecovery::lostRingtones(*store(), written).empty()) << "listed once";
     kit::RunLoop::main().runFor(0);
     EXPECT_EQ(kit::ui::AlertView::topAlert(), nullptr);
+
+    // Killed once more: the archive holds the row now, so its file is not listed twice, though newer.
+    fs::last_write_time(documents() / "Finished.m4r",
+                        fs::last_write_time(ListsBase::pathToArchive()) + std::chrono::seconds(1));
+
+    launchAgainInTheSameHome();
+
+    EXPECT_EQ(savedTitles(*store()), (std::vector<std::string>{"Finished/s", "Kept/s"}));
+    EXPECT_EQ(readText(documents() / "Finished.m4r"), "ringtone bytes") << "left as it was";
+    kit::RunLoop::main().runFor(0);
+    auto* top = kit::ui::AlertView::topAlert();
+    EXPECT_NE(top ? top->title() : std::string(), NotReadTitle);
 }
 
 // Killed straight after a Save of a catalogue sound: Documents holds its copy, the archive does not list it
